On Windows, a failed system call can pass for a normal answer. If a folder's enumeration breaks off midway, the entries read so far are returned as the whole folder, while an empty drive root counts as a folder that can't be listed. Running out of handles or memory goes unnoticed while an opened name's attributes are read or a path is respelt. An interrupted enumeration should give no listing, an empty root an empty one, and those shortages the usual read error. Names that must not reach the system should not start a search.

The core problem is that several calls here can fail, and the code often treats the failure as an ordinary answer. `ReadListing` is the clearest case. Its loop runs for as long as `FindNextFileW` returns a nonzero value, and then returns `entries`. `FindNextFileW` returns zero when the folder has no more entries, but also when a network share disappears or the system runs out of memory. Only `GetLastError` tells these apart, and nothing asks it after the loop.

Take a folder on a share with the files `a`, `b` and `c`, where the connection drops after `b`. Today the loop stops and the function returns a vector with `a` and `b`, which looks exactly like the full listing of a folder with two files. A caller then concludes that `c` doesn't exist. The resolver also caches the folders that it lists, so the short list probably stays in use for the rest of a load.

The start of the enumeration has the opposite fault. Any failure of `FindFirstFileExW` that isn't a shortage gives `std::nullopt`. Ordinary folders always contain `.` and `..`, so the pattern `*` matches something even when they are empty. The root of a drive has neither entry, so an empty root fails with `ERROR_FILE_NOT_FOUND`. The folder is readable and simply has no entries, yet it is reported as one that can't be listed.

`Spelt` has the same weakness in a smaller form. When `FindFirstFileW` fails, it returns the name as it was given, whatever the reason. That is right if the folder doesn't list the name. It is wrong when the system has no handle or memory left, because then the spelling on disk is simply unknown. `Stat` makes a similar slip: it calls `TestResources` after a failed `CreateFileW`, but a failed `GetFileInformationByHandle` gives `std::nullopt` without that test.

There is one more inconsistency. The comment at the top of the file says that an empty result of `CallName` means the name must not be passed on, and `Stat` honours that. `ReadListing` and `Spelt` hand the result straight to the search functions, even when it is empty. The system presumably rejects an empty string, so the results come out right, but they rest on the system's refusal and not on the rule that the file states.

I could check `GetLastError` after the loop in `ReadListing` and stop there. That would mend the truncated listing, but both searches would still need their own guard for an empty `CallName` and their own handling of the error. Both functions do the same thing: start a search, look at entries, close the handle and find out why there are no more. I prefer to give that sequence one owner, a small class `Search` in the anonymous namespace.

`Search` starts the search in its constructor and keeps the handle in a `std::unique_ptr` with a deleter that calls `FindClose`. It stores the error code at the moment a call fails. This matters because the last error is a per-thread value that any later system call, including `FindClose`, may overwrite. `HasEntry` says whether there is a current entry, `Advance` moves on, and `IsAtEnd` tells the normal end from a failure. If `CallName` refuses the name, no system call takes place and the error keeps its initial value, `ERROR_INVALID_NAME`.

The two functions that end a search use different codes for "nothing left": `FindFirstFileExW` reports `ERROR_FILE_NOT_FOUND` and `FindNextFileW` reports `ERROR_NO_MORE_FILES`. I translate the first into the second inside the constructor only, so `IsAtEnd` compares with a single value. If I accepted both codes everywhere, a stray `ERROR_FILE_NOT_FOUND` in the middle of an enumeration would count as a clean end, which is the confusion I want to remove. A missing parent folder is reported as `ERROR_PATH_NOT_FOUND`, so it still gives `std::nullopt`.

The same error has to reach `TestResources` after the search has stored it, so that function should take the code as a parameter and no longer ask `GetLastError` itself. The codes in its switch stay as they are, since they already describe the shortages that matter. Both calls in `Stat` then pass `::GetLastError()` directly after the failed call, before the handle's deleter can run. For a shortage they throw `FileSystemError` with `ReadError` and the name that was being opened.

For an interrupted enumeration I return `std::nullopt` instead of throwing in every case. `List` promises an exception only when file descriptors or memory run out, and an empty result when the folder can't be listed. A dropped connection belongs to the second group. Returning the partial vector with a marker isn't an option, because neither the return type nor `FolderEntry` has room for one. In the share example, the new code therefore returns `std::nullopt`, and for an empty root it returns an empty vector. If the third call fails for lack of memory instead, it throws, and the error names `folder` without the added `*`, as it does today for a failed start.

For `Spelt`, suppose the folder is `Data` on disk and the call is for the path `C:\data` with the name `data`. When the search succeeds, both versions return `Data`. When it fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code returns `data`, a spelling that isn't the one on disk, while the new code throws `FileSystemError` with the path `C:\data`. When it fails because nothing matches, both return `data`. So the fallback survives for the one situation that it is meant for.

That exception leaves through `AbsoluteFolder`, whose declaration doesn't mention one. Its caller in the disk file system passes the native path of something already found, and `PathResolver::Find` documents the same error for the same shortage. So that caller is probably prepared for it, though this still has to be checked. I think an error is better there than a path with a doubtful spelling, since the purpose of the function is to give the spelling on disk.

The searches must otherwise ask the system for exactly what they ask for now. `ReadListing` uses `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, which suit reading a whole folder. `Spelt` uses plain `FindFirstFileW`, which corresponds to `FindExInfoStandard` with no flags. I pass both values to the constructor, so neither search changes. Using the basic level for `Spelt` as well might be harmless, but I would have to be sure how it treats short names, and nothing here calls for it.

Shortages and dropped connections are hard to provoke in a test, so tests should pin down the behaviour around them. A folder with several files and a subfolder must list each of them once, without `.` and `..`, and with `isFolder` set only for the subfolder. An empty ordinary folder must give no entries, and so must a missing folder and a folder name with a zero inside, without an exception. `AbsoluteFolder` must still give the spelling on disk for a path in other letter case. An empty drive root needs a spare volume, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Resolves names on Windows, where the system itself ignores letter case, so Find is a single Stat
  * of the exact name. Stat opens a name only to read its attributes, classifies it, and identifies
- * it by volume serial and file index. ReadListing enumerates a folder into one entry per name.
+ * it by volume serial and file index. Search walks the entries that match a name, and tells their end
+ * from a failure. ReadListing uses it to enumerate a folder into one entry per name, and gives no
+ * listing if the folder can't be read to its end.
  * AbsoluteFolder rebuilds an absolute path one part at a time with each name's spelling on disk.
  * Names reach the system only through CallName, whose empty result means the name must not be
  * passed on.
@@ -32,11 +34,11 @@
     return isRegular ? FoundFile::Kind::File : FoundFile::Kind::Other;
 }
 
-/// @throws FileSystemError if the last call failed for lack of handles or memory, so it is unknown whether
-/// the name exists.
-void TestResources(const NativePath& nativePath)
-{
-    switch (::GetLastError())
+/// @throws FileSystemError if `error` reports a lack of handles or memory, so it is unknown whether the name
+/// exists or what the folder contains.
+void TestResources(DWORD error, const NativePath& nativePath)
+{
+    switch (error)
     {
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -61,14 +63,17 @@
     if (opened == INVALID_HANDLE_VALUE)
     {
         // A missing name yields nullopt. Only a lack of handles or memory throws.
-        TestResources(nativePath);
+        TestResources(::GetLastError(), nativePath);
         return std::nullopt;
     }
     const auto close = [](HANDLE handle) { ::CloseHandle(handle); };
     const std::unique_ptr<void, decltype(close)> handle(opened);
     BY_HANDLE_FILE_INFORMATION status;
     if (!::GetFileInformationByHandle(opened, &status))
-        return std::nullopt;
+    {
+        TestResources(::GetLastError(), nativePath);
+        return std::nullopt;
+    }
     const FoundFile::Kind kind = KindOf(opened, status.dwFileAttributes);
     // A name ending in a backslash finds only a folder, so `a.txt\` never finds the file `a.txt`.
     if (kind != FoundFile::Kind::Folder && name.back() == L'\\')
@@ -85,16 +90,66 @@
     return {wide.begin(), wide.end()};
 }
 
+/// Walks the entries that match a name, in the system's order.
+class Search
+{
+public:
+    /// Starts at the first match. The last part of `name` may contain wildcards. `level` and `flags` are
+    /// those of FindFirstFileExW.
+    Search(const NativePath& name, FINDEX_INFO_LEVELS level, DWORD flags)
+    {
+        const std::wstring callName = CallName(name);
+        // A refused name matches nothing, without a system call.
+        if (callName.empty())
+            return;
+        const HANDLE first =
+            ::FindFirstFileExW(callName.c_str(), level, &mEntry, FindExSearchNameMatch, nullptr, flags);
+        if (first == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = ::GetLastError();
+            // The first call has its own code for "no match". Later calls use ERROR_NO_MORE_FILES.
+            mError = error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+            return;
+        }
+        mHandle.reset(first);
+        mError = ERROR_SUCCESS;
+    }
+
+    /// Whether there is a current entry. `Entry` and `Advance` may be called only then.
+    [[nodiscard]] bool HasEntry() const noexcept { return mError == ERROR_SUCCESS; }
+    [[nodiscard]] const WIN32_FIND_DATAW& Entry() const noexcept { return mEntry; }
+    void Advance()
+    {
+        if (!::FindNextFileW(mHandle.get(), &mEntry))
+            mError = ::GetLastError();
+    }
+
+    /// Whether all matches were seen. False after a failure.
+    [[nodiscard]] bool IsAtEnd() const noexcept { return mError == ERROR_NO_MORE_FILES; }
+    /// The system's code for why there is no current entry.
+    [[nodiscard]] DWORD Error() const noexcept { return mError; }
+
+private:
+    struct Closer
+    {
+        void operator()(HANDLE handle) const noexcept { ::FindClose(handle); }
+    };
+
+    std::unique_ptr<void, Closer> mHandle;
+    WIN32_FIND_DATAW mEntry{};
+    DWORD mError = ERROR_INVALID_NAME; // kept here, since closing the handle may change the last error
+};
+
 /// A path's last name as it is spelt on disk; `name` itself if its folder doesn't list it.
+/// @throws FileSystemError if the system is out of handles or memory.
 std::u16string Spelt(const std::u16string& path, std::u16string_view name)
 {
-    WIN32_FIND_DATAW entry;
     // Searching for the full path returns the entry of its last name as its folder lists it.
-    const HANDLE found = ::FindFirstFileW(CallName(path).c_str(), &entry);
-    if (found == INVALID_HANDLE_VALUE)
-        return std::u16string(name);
-    ::FindClose(found);
-    return Text(entry.cFileName);
+    const Search search(path, FindExInfoStandard, 0);
+    if (search.HasEntry())
+        return Text(search.Entry().cFileName);
+    TestResources(search.Error(), path);
+    return std::u16string(name);
 }
 
 } // namespace
@@ -104,26 +159,23 @@
     std::vector<FolderEntry> entries;
     // `folder` is empty or ends in a separator, so appending `*` matches all its entries. An empty
     // folder gives `*`, which lists the working folder.
-    const std::wstring pattern = CallName(folder + u'*');
-    WIN32_FIND_DATAW entry;
-    const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (first == INVALID_HANDLE_VALUE)
-    {
-        TestResources(folder);
-        return std::nullopt;
-    }
-    const auto close = [](HANDLE listing) { ::FindClose(listing); };
-    const std::unique_ptr<void, decltype(close)> listing(first);
-    do
-    {
-        std::u16string name = Text(entry.cFileName);
+    Search search(folder + u'*', FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
+    for (; search.HasEntry(); search.Advance())
+    {
+        std::u16string name = Text(search.Entry().cFileName);
         if (name == u"." || name == u"..")
             continue;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isFolder = (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Names are already UTF-16, so each gets one entry, and isText keeps its default.
         entries.push_back({LowerCase(name), name, isFolder, false});
-    } while (::FindNextFileW(listing.get(), &entry));
+    }
+    // A part of the entries would pass for the whole folder, so a failure gives no listing. An empty drive
+    // root, which lacks even `.`, is at its end at once and gives an empty listing.
+    if (!search.IsAtEnd())
+    {
+        TestResources(search.Error(), folder);
+        return std::nullopt;
+    }
     return entries;
 }
 
